A picture handed to the video writer in a format other than RGB32 or ARGB32 is first turned into a second, full-size RGB32 image. Both that image and the picture itself then stay in memory until the encoder and muxer have finished with the frame. For large quilts this costs hundreds of megabytes during the most memory-hungry step.

Let the writer take pictures in those other formats without a full-size intermediate copy, and let it release its hold on a picture's pixels before the encoder works on the frame. The encoded video, the error texts and the calling interface must stay as they are.

The writer accepts a picture in any QImage format, but its conversion step understands a single layout, the 32-bit words of `Format_RGB32`. `Format_ARGB32` has the same layout apart from the ignored alpha byte, so those two formats pass straight through. Every other format goes through `frame.convertToFormat(QImage::Format_RGB32)`, which produces a whole second image before one row reaches the scaler or the lossless row copy.

The second cost is how long both images live. `rgb` is a local of `encode`, so it exists until that function returns, and the function returns only after `avcodec_send_frame` and `drain()`. The original picture lives at least as long, because `work()` clears `frame` after `encode` has come back. So during encoding, when the codec probably needs its own large buffers, the writer holds two images that nobody reads any more. The encoder receives `picture`, not the QImage.

Take a 7680 x 4320 picture in `Format_RGB888`. Its pixels take 7680 * 3 * 4320 = 99532800 bytes. The present code adds an RGB32 copy of 7680 * 4 * 4320 = 132710400 bytes, and it keeps both, 232243200 bytes together, while the encoder runs. If the copy cannot be allocated, `rgb.isNull()` is true and the video ends with `std::bad_alloc`, although neither the scaler nor the row copy needs the whole picture in RGB32 at once.

Both consumers work from top to bottom. `sws_scale` takes a first row and a row count, so it can be fed in consecutive slices, and the ffv1 branch already copies one row at a time. I can therefore convert a strip of rows, pass it on and drop it before converting the next one. With 64 rows per strip, the example needs 7680 * 4 * 64 = 1966080 bytes beside the source. It takes 68 strips, and the last one starts at row 4288 and has 32 rows.

The obvious alternative is to tell the scaler the real source format, for instance a 24-bit RGB one for `Format_RGB888`. I decide against it. Each QImage format would need its own mapping and its own scaler, indexed pictures would still need a separate path, and swscale may round differently when it reads another input format. Converting strips with Qt keeps the same converter and the same scaler input as today, so the sample values going in do not change.

Another option is to keep one full-size RGB32 buffer between frames. That would save repeated allocations, but it would make the large copy permanent, which is the opposite of what is wanted here.

Pictures that are already RGB32 or ARGB32 should not go through strips, because there is nothing to convert and so nothing to save. For them I keep one call over all rows. A 7680 x 4320 RGB32 picture gives `sws_scale` first row 0 and 4320 rows today, and it gives the same two values afterwards. Only pictures that need a conversion take the new route.

To get a strip I wrap the relevant rows in a QImage that points into the source, using its `bytesPerLine()` and `format()`, and call `convertToFormat` on that view. The view owns no pixels, so it must not outlive the picture, and it does not, since it is local to the helper. Indexed pictures need extra care. Their colours live in a table that raw pixel data does not carry, so the view has to be given the source's colour table before it is converted.

The strip height should be even. For 4:2:0 output one chroma row covers two picture rows, and an even count keeps strip borders on chroma row borders. The bicubic filter still needs rows from beyond a border. swscale keeps those rows in its context as long as the slices arrive in order, and a simple loop from row 0 downwards guarantees that. The last strip may be shorter, so its height is the smaller of 64 and the rows that remain.

The row copy for ffv1 needs an offset it does not have now. It writes row `y` of the source to row `y` of the picture, which is right only while the source is the whole image. With strips the destination becomes `firstRow + y`, while the source row stays `y`. For a picture 100 rows high, the second strip starts at row 64 and has 36 rows, so its row 0 must land in picture row 64 and its row 35 in picture row 99.

For the early release, `encode` has to own the picture rather than borrow it by reference. I take it by value and let `work()` move its own into the call. Once `picture` is filled, assigning an empty `QImage` drops the writer's reference before `avcodec_send_frame`. If the caller still shares the same pixels they naturally stay alive, since only the writer's hold goes. The later clearing in `work()` then has no purpose: `frame` is already empty after the move, and the parameter is destroyed if `encode` returns early or throws.

Failures keep their present form. The size check still comes first, so a strip is never cut from a picture with the wrong dimensions. A strip that cannot be allocated comes back as a null image and throws `std::bad_alloc`, just as the full-size copy does, and `inStage` still wraps the call to `encode`. If that happens halfway through a picture, the scaler has seen only part of its slices. This is harmless, because the exception lands in `thrown` and the thread returns without encoding another frame.

Making `picture` writable now happens before the conversion rather than after it, because the strips are written into it as they are made. The order does not affect the result. It does have to happen once per frame and before the first strip, so it belongs in `encode` and not in the function that handles a group of rows.

A test should write the same content once as `Format_RGB32` and once as `Format_RGB888`, and expect identical files for h264 in both chroma modes and for ffv1. The height should be above 64 and not a multiple of it, such as 100, so that a strip border and a short last strip are both covered. An indexed picture with a colour table deserves a case of its own. The rows around 64 are the interesting ones, because a wrong offset or a break in the chroma filtering would show there first.

@@ -2,7 +2,8 @@
  * Encodes a sequence of images into one video file on a background thread. Opening checks the
  * settings, creates a temporary file, sets up muxer and encoder, and only then starts the thread.
  * The caller hands images over through a short queue; the thread converts, encodes and muxes them,
- * and the muxer's bytes go through callbacks into the temporary file. Queue, end flags and outcome
+ * and the muxer's bytes go through callbacks into the temporary file. An image is converted without
+ * a second full-size copy and released before it is encoded. Queue, end flags and outcome
  * are shared under one mutex with one condition variable. The video takes its final name only when
  * finish() lets the thread flush everything and commit; destroying the writer earlier discards it.
  */
@@ -25,6 +26,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -78,6 +80,31 @@
 // The frames the writer's thread holds besides the one it converts: one
 // waits, so that handing over a frame seldom waits for the encoder.
 constexpr size_t kQueuedFrames = 1;
+
+// The rows converted at a time when a picture is not in a 32-bit RGB format. For a picture 7680
+// pixels wide a strip takes 7680 * 4 * 64 = 1966080 bytes, whatever the picture's height. The
+// count is even because a 4:2:0 chroma row covers two rows of the picture.
+constexpr int kStripRows = 64;
+
+// Whether the image's rows can be read as AV_PIX_FMT_0RGB32 as they are. Both formats store a
+// pixel as the same 32-bit word, and the alpha byte is ignored, so neither needs converting.
+bool hasRgb32Rows(const QImage &image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// A copy of some of the image's rows in QImage::Format_RGB32. The rows must lie inside the image.
+QImage rgb32Strip(const QImage &image, int firstRow, int rows) {
+    // A view of the image's own pixels, valid only as long as the image is.
+    QImage view(image.constScanLine(firstRow), image.width(), rows, image.bytesPerLine(), image.format());
+    // The pixels of an indexed image are numbers into its color table, which the view does not get
+    // from the pixels alone.
+    if (image.colorCount() > 0)
+        view.setColorTable(image.colorTable());
+    QImage strip = view.convertToFormat(QImage::Format_RGB32);
+    if (strip.isNull())
+        throw std::bad_alloc();
+    return strip;
+}
 
 } // namespace
 
@@ -134,7 +161,9 @@
     std::string openFile();
     AVCodecContext *newContext(const AVCodec *encoder) const;
     std::string openEncoder();
-    std::string encode(const QImage &frame);
+    void fillRows(const QImage &rows, int firstRow);
+    void fillPicture(const QImage &frame);
+    std::string encode(QImage frame);
     std::string drain();
     std::string complete();
     void work();
@@ -354,35 +383,55 @@
 
 // ---- Frames ------------------------------------------------------------------
 
-std::string VideoWriter::Encoder::encode(const QImage &frame) {
+// Puts rows, an image for which hasRgb32Rows() holds, into the encoder's picture from firstRow
+// down. The scaler keeps the rows its chroma filter needs across calls, so a picture given in
+// several parts must be given from top to bottom and without gaps.
+void VideoWriter::Encoder::fillRows(const QImage &rows, int firstRow) {
+    if (scale) {
+        // The source pointer is that of the part's first row; the target is always the whole
+        // picture, in which the scaler finds the place from firstRow.
+        const uint8_t *source[4] = {rows.constBits(), nullptr, nullptr, nullptr};
+        const int stride[4] = {(int)rows.bytesPerLine(), 0, 0, 0};
+        ffmpeg().sws_scale(scale, source, stride, firstRow, rows.height(), picture->data, picture->linesize);
+        return;
+    }
+    // Copied row by row because FFmpeg may pad its rows: a row 1918 pixels wide has 7672 bytes
+    // of pixels, while linesize may be larger.
+    size_t rowBytes = (size_t)width * 4;
+    for (int y = 0; y < rows.height(); ++y)
+        std::memcpy(picture->data[0] + (ptrdiff_t)(firstRow + y) * picture->linesize[0], rows.constScanLine(y),
+                    rowBytes);
+}
+
+// Converts the frame, already checked to be width x height, into the encoder's picture. A frame in
+// another format than 32-bit RGB goes through RGB32 strip by strip, so that no second image of its
+// full size is needed.
+void VideoWriter::Encoder::fillPicture(const QImage &frame) {
+    if (hasRgb32Rows(frame)) {
+        fillRows(frame, 0);
+        return;
+    }
+    // The last strip is shorter when the height is no multiple of kStripRows: 100 rows make one
+    // strip of 64 and one of 36.
+    for (int y = 0; y < height; y += kStripRows)
+        fillRows(rgb32Strip(frame, y, std::min(kStripRows, height - y)), y);
+}
+
+// Takes the frame by value, so that its pixels can be released before the encoder runs.
+std::string VideoWriter::Encoder::encode(QImage frame) {
     // The buffers and the scaler are made for one size, so a frame of another size is refused
     // before its pixels are read.
     if (frame.width() != width || frame.height() != height)
         return fail("frame " + std::to_string(nextPts) + " is " + std::to_string(frame.width()) + " x " +
                     std::to_string(frame.height()) + ", not " + std::to_string(width) + " x " +
                     std::to_string(height));
-    QImage rgb = frame;
-    // Both accepted formats store a pixel as the same 32-bit word, and the alpha byte is ignored,
-    // so neither needs converting.
-    if (rgb.format() != QImage::Format_RGB32 && rgb.format() != QImage::Format_ARGB32) {
-        rgb = frame.convertToFormat(QImage::Format_RGB32);
-        if (rgb.isNull())
-            throw std::bad_alloc();
-    }
     // The encoder may still hold the previous picture.
     if (ffmpeg().av_frame_make_writable(picture) < 0)
         throw std::bad_alloc();
-    if (scale) {
-        const uint8_t *source[4] = {rgb.constBits(), nullptr, nullptr, nullptr};
-        const int stride[4] = {(int)rgb.bytesPerLine(), 0, 0, 0};
-        ffmpeg().sws_scale(scale, source, stride, 0, height, picture->data, picture->linesize);
-    } else {
-        // Copied row by row because FFmpeg may pad its rows: a row 1918 pixels wide has 7672 bytes
-        // of pixels, while linesize may be larger.
-        size_t rowBytes = (size_t)width * 4;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(picture->data[0] + (ptrdiff_t)y * picture->linesize[0], rgb.constScanLine(y), rowBytes);
-    }
+    fillPicture(frame);
+    // The encoder reads only its own picture. Letting go of the frame's pixels here keeps them from
+    // adding to the memory the encoder needs while it works.
+    frame = QImage();
     picture->pts = nextPts++;
     // An encoder may refuse input while finished packets wait inside it. Draining after each frame
     // keeps the next send possible.
@@ -476,12 +525,12 @@
         std::string problem;
         std::exception_ptr error;
         try {
-            problem = inStage("to write video " + fileName, [&] { return encode(frame); });
+            // The frame is handed on for good: encode() releases its pixels as soon as they are
+            // converted, and in any case before the lock is taken again.
+            problem = inStage("to write video " + fileName, [&] { return encode(std::move(frame)); });
         } catch (...) {
             error = std::current_exception();
         }
-        // Lets go of the pixels before the lock is taken and before waiting for the next frame.
-        frame = QImage();
         lock.lock();
         if (error)
             thrown = error;
